The error dialog tests hardly check that the message on show belongs to the selected line. With three rejected commands, the second line's message is never compared. With fewer than three, the shared check records no message per selected line. Two windows with different errors are not compared, and neither is a message after a mouse click. The dialog could therefore pair a line with the wrong message unnoticed. Please cover every listed line, two windows in the list together, successive file reads, and selection by mouse and by keyboard, keeping the present checks.

The point of this dialog is the pairing: a rejected command on one side, and the reason for its rejection on the other. The tests check the list of commands well, but they check the pairing only in samples. I want the tests to fail whenever a line is shown with a message that belongs to another line, another window or an earlier read.

The first gap is in look_at. It collects messages only when line_count() is at least 3, and then it selects index 2, index 0 and nothing. For a dialog with one or two entries, Seen::messages therefore stays empty. Any test that goes through look_at with a short list can compare the lines and first_message, but it has no message for a selected line.

The second gap follows from the first and shows in the test for the rejected lines. That test compares s.messages with error(3), error(1) and an empty string. The message for index 1, which is error(2) in the report's numbering from 1, is not part of that comparison. If index 1 showed the text of error(1), the comparison would still pass.

So I let look_at walk the whole list. It selects each index from 0 to line_count() - 1, stores the label's text in each_message, and then clears the selection. This happens after selected_at_first is read, because that field must describe the dialog as it opened. It happens before the existing three selections, which then run as they do today and still leave nothing selected.

I considered replacing messages with the new walk, but the two fields check different things. The existing sequence jumps from index 2 back to index 0 and ends with no selection, so it also pins the empty label. The walk goes forward only and says nothing about the empty case. Keeping both means that no present check is lost, and the cost is one more QStringList in Seen.

A dialog with the two entries FOO and BAR( shows the difference. Today look_at returns an empty messages list for it, because 2 is below the limit of 3. With the walk, each_message holds "Unrecognized Command" and "No corresponding ) found", in that order. A dialog that showed the first text for both lines would now produce a list that differs in its second element.

The window lookup needs a test of its own. F_error finds its preview window again by number through WindowLookup, so a wrong lookup means a wrong message. With a single window in the map, an implementation that simply took the first window it found would give the right text. I therefore put two windows in the map, numbered 1 and 2, and give them the same two commands in opposite order.

With that set-up, window 2 must show "Unrecognized Command" and then "No corresponding ) found", while window 1 must show the same two texts reversed. Any mix-up changes both rows. The number 1 sorts before 2 in the map, so taking the first entry would fail for window 2, and taking the last would fail for window 1. I also compare the caption, the lines and the message shown before any selection, because all of them have to come from the same window.

I build the second window directly from *ctx instead of calling open_window twice. The fixture keeps one window pointer and one context, and F_PRINT holds a reference to its context. A second open_window call probably leaves the first window usable, but I would have to check that, and the test does not need to depend on it. A local F_PRINT with its tag set and load() called is enough, and it is destroyed when the test ends. I erase its number from the map before that, so the list is back to the fixture's own window.

The test for successive reads has a similar weakness. It keeps only the lines of each dialog, so a dialog that listed the new errors with the messages of the previous read would pass. Its data could not reveal this either, since FOO and BAR are both unknown words and would probably get the same text. I keep the whole Seen for each read and make the second file reject BAR( on line 5 and BAR on line 6.

For the first file the expected result is still "(2)   FOO", now together with "Unrecognized Command". For the second file it becomes "(5)   BAR(" with "No corresponding ) found", followed by "(6)   BAR" with "Unrecognized Command". The first row now has a different message in each read, so a stale one is visible at once. The two blank lines before line 5 stay, so the numbering across blank lines is still checked.

The remaining gap is how a line gets selected. The walk uses select_line, while a person clicks or presses a key, and those events reach the list view by another path. The present Down test uses commands that all give "Unrecognized Command", so its message comparison cannot tell line one from line two. I add a test with three commands whose messages all differ, and I drive it with clicks and with Down, End and Up.

The click position needs some care. The centre of a row's rectangle could lie outside the viewport if the view makes rows as wide as their text. I therefore click 2 pixels inside the left edge, at the row's vertical middle. The steps start with clicks on the last and the first line, so the keys begin from a known current row: Down leads to index 1, End to index 2 and Up back to index 1.

That test records selected_line() and the label's text after every step and compares them once the dialog has closed. A missing hook call then shows up as a wrong number of recorded steps and cannot pass silently. Checking both values separates two failures: the event selected the wrong row, or the row is right and the label did not follow. All expected texts are the dialog's existing messages, so nothing in the program has to change.

@@ -29,6 +29,7 @@
   QStringList lines;
   bool selected_at_first = true;
   QStringList messages;  // after selecting 3rd, 1st, none
+  QStringList each_message;  // after selecting each line in turn, from the first to the last
   QSize size;
   bool fixed = false;
   bool wraps = false;
@@ -50,6 +51,13 @@
   for (int i = 0; i < e.line_count(); ++i) s.lines << e.line(i);
   // Read before any select_line call, so it shows the selection as the dialog opened.
   s.selected_at_first = e.selected_line() >= 0;
+  // Every line with the message the label shows for it, however few lines there are. Nothing is
+  // selected afterwards.
+  for (int i = 0; i < e.line_count(); ++i) {
+    e.select_line(i);
+    s.each_message << e.message_label()->text();
+  }
+  e.select_line(-1);
   // Index 2 is only selected when there are at least three entries.
   if (e.line_count() >= 3) {
     e.select_line(2);
@@ -102,6 +110,10 @@
   EXPECT_EQ(s.messages, (QStringList{QString::fromUtf8(r.error(3).message),
                                      QString::fromUtf8(r.error(1).message), QString()}));
   EXPECT_EQ(s.first_message, QStringLiteral("Unrecognized Command"));
+  // Each line goes with its own message, the second one included.
+  QStringList expected;
+  for (int32_t i = 1; i <= r.error_count(); ++i) expected << QString::fromUtf8(r.error(i).message);
+  EXPECT_EQ(s.each_message, expected);
   EXPECT_TRUE(s.fixed);
   // The dialog is a fixed 8100 x 6075 twips; at 15 twips per pixel that is 540 x 405 pixels.
   EXPECT_EQ(s.size, to_pixels(geom::Rect{0, 0, 8100, 6075}, screen_twips_per_pixel()).size());
@@ -109,6 +121,39 @@
   for (const QString& named : s.accessible) EXPECT_FALSE(named.trimmed().isEmpty());
   // Four controls times a name and a description gives 8 strings, and none of them may be blank.
   EXPECT_EQ(s.accessible.size(), 8);
+}
+
+// Two windows are in the list at once, with the same two commands in opposite order. Each row thus
+// has a different message in the other window, and a dialog that asked the wrong one would show it.
+TEST_F(ErrorDialogTest, TakesItsMessagesFromItsOwnWindow) {
+  const QString unknown = QStringLiteral("Unrecognized Command");
+  const QString unclosed = QStringLiteral("No corresponding ) found");
+  open_window(2);
+  window->PVW_command(1, "FOO");
+  window->PVW_command(2, "BAR(");
+  // Number 1 comes before number 2 in the map, so taking the first window found fails too.
+  F_PRINT other(*ctx);
+  other.set_tag(QStringLiteral("1"));
+  other.load();
+  windows.windows[1] = &other;
+  other.PVW_command(1, "BAR(");
+  other.PVW_command(2, "FOO");
+  std::vector<Seen> seen;
+  dialogs.on_dialog = [&](QDialog& d) { seen.push_back(look_at(d)); };
+  window->PVW_showerror();
+  other.PVW_showerror();
+  windows.windows.erase(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].caption, QStringLiteral("(2) ERROR"));
+  EXPECT_EQ(seen[0].lines,
+            (QStringList{QStringLiteral("(1)   FOO"), QStringLiteral("(2)   BAR(")}));
+  EXPECT_EQ(seen[0].first_message, unknown);
+  EXPECT_EQ(seen[0].each_message, (QStringList{unknown, unclosed}));
+  EXPECT_EQ(seen[1].caption, QStringLiteral("(1) ERROR"));
+  EXPECT_EQ(seen[1].lines,
+            (QStringList{QStringLiteral("(1)   BAR("), QStringLiteral("(2)   FOO")}));
+  EXPECT_EQ(seen[1].first_message, unclosed);
+  EXPECT_EQ(seen[1].each_message, (QStringList{unclosed, unknown}));
 }
 
 TEST_F(ErrorDialogTest, FindsItsWindowByNumber) {
@@ -134,19 +179,25 @@
 
 TEST_F(ErrorDialogTest, EachReadListsOnlyItsOwnErrors) {
   open_window();
-  std::vector<QStringList> lists;
-  dialogs.on_dialog = [&](QDialog& d) { lists.push_back(look_at(d).lines); };
+  std::vector<Seen> reads;
+  dialogs.on_dialog = [&](QDialog& d) { reads.push_back(look_at(d)); };
+  // The first rejected line has a different message in each file, so one kept from the read before
+  // would show.
   const QString one = write_file(QStringLiteral("ONE.VRN"), "SETPAGE(80,60,VERTICAL)\r\nFOO\r\n");
   const QString two = write_file(QStringLiteral("TWO.VRN"),
-                                 "SETPAGE(80,60,VERTICAL)\r\nPRINT(a)\r\n\r\n\r\nBAR\r\n");
+                                 "SETPAGE(80,60,VERTICAL)\r\nPRINT(a)\r\n\r\n\r\nBAR(\r\nBAR\r\n");
   for (const QString& f : {one, two}) {
     // One queued answer is used for each PVW_openfile, and it picks this file.
     dialogs.file_answers.push_back(accept_file(f));
     window->PVW_openfile();
   }
-  ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[0], QStringList{QStringLiteral("(2)   FOO")});
-  EXPECT_EQ(lists[1], QStringList{QStringLiteral("(5)   BAR")});
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].lines, QStringList{QStringLiteral("(2)   FOO")});
+  EXPECT_EQ(reads[0].each_message, QStringList{QStringLiteral("Unrecognized Command")});
+  EXPECT_EQ(reads[1].lines,
+            (QStringList{QStringLiteral("(5)   BAR("), QStringLiteral("(6)   BAR")}));
+  EXPECT_EQ(reads[1].each_message, (QStringList{QStringLiteral("No corresponding ) found"),
+                                                QStringLiteral("Unrecognized Command")}));
 }
 
 TEST_F(ErrorDialogTest, CopiesTheSelectedEntryOrAllAsLinesWithTheirMessages) {
@@ -333,5 +384,56 @@
   }
 }
 
+// Lines selected by hand, not by select_line. Every line has a different message, so the label
+// tells which line it goes with.
+TEST_F(ErrorDialogTest, AClickOrAKeyShowsTheMessageOfItsLine) {
+  open_window();
+  window->PVW_command(1, "FOO");
+  window->PVW_command(2, "BAR(");
+  window->PVW_command(3, "PICTURE(nowhere.png)");
+  const QStringList texts{QStringLiteral("Unrecognized Command"),
+                          QStringLiteral("No corresponding ) found"),
+                          QStringLiteral("Can not find file 'nowhere.png'")};
+  // Clicks just inside the row's left edge, which is in view however wide the row is.
+  auto click = [](int row) {
+    return [row](F_error& e) {
+      const QRect area = e.list()->visualRect(e.list()->model()->index(row, 0));
+      QTest::mouseClick(e.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(area.left() + 2, area.center().y()));
+    };
+  };
+  auto key = [](Qt::Key k) { return [k](F_error& e) { QTest::keyClick(e.list(), k); }; };
+  struct Step {
+    const char* name;
+    std::function<void(F_error&)> act;
+    int line;  // selected afterwards, 0-based
+  };
+  // The steps run in one dialog, each from the line the step before it selected.
+  const Step steps[] = {{"a click on the last line", click(2), 2},
+                        {"a click on the first line", click(0), 0},
+                        {"Down", key(Qt::Key_Down), 1},
+                        {"End", key(Qt::Key_End), 2},
+                        {"Up", key(Qt::Key_Up), 1}};
+  std::vector<int> selected;
+  std::vector<QString> messages;
+  dialogs.on_dialog = [&](QDialog& d) {
+    auto& e = dynamic_cast<F_error&>(d);
+    e.activateWindow();
+    e.list()->setFocus();
+    for (const Step& step : steps) {
+      step.act(e);
+      selected.push_back(e.selected_line());
+      messages.push_back(e.message_label()->text());
+    }
+  };
+  window->PVW_showerror();
+  ASSERT_EQ(selected.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(selected[i], steps[i].line);
+    EXPECT_EQ(messages[i], texts[steps[i].line]);
+  }
+}
+
 }  // namespace
 }  // namespace vurna::test
